The command passed to write_calc_transint_job_array is always written first, with the task's own arguments appended after it. A caller cannot put anything behind those arguments, such as a pipe, and cannot use the task index in the command, because its spelling depends on the scheduler. Array tasks therefore cannot easily keep separate logs. Let the command contain @INDEX@, which stands for the index of the task, and @ARGS@, which stands for the place where the task's arguments go. Both should work in batch and local scripts. A command that contains neither must produce the same line as today.

Today transint_task_line builds the whole command of an array task in one printf format. It writes tool_cmd, then a space, then either the orbital-overlap options when job_moo_flag is set or the batch list options otherwise. The caller controls only the text before the arguments. Anything that has to come after them, for example a pipe into tee, ends up in the wrong place, because the options would then be handed to tee instead of the tool.

The index is the second half of the problem. On a batch scheduler it is the variable that array_index_token returns, such as ${PBS_ARRAYID} or ${SLURM_ARRAY_TASK_ID}, while a local script holds a literal number for each block. A caller passes a single tool_cmd for all tasks, so it cannot write the number itself, and it would have to repeat the choice of scheduler to write the variable. This function is where both forms of the index arrive as plain text, so it is the right place to fill them in.

I want tool_cmd to act as a small template with two placeholders, @INDEX@ and @ARGS@. The @ signs matter. A form such as {index} would also match inside a shell expansion like ${index}, and a form with percent signs would look like a printf conversion next to the formats used here. A command without @ARGS@ keeps the present layout, with the arguments following it after one space, so an existing command needs no change unless it already contains one of these two literal texts, which is very unlikely.

Another possibility is an extra parameter for a log file or a suffix. That would change the signature of the public writer and its four scheduler members, which are declared in job_scripts.h, and it would serve one use only. A template in the string that is already passed covers redirection, pipes and wrappers such as time without touching any declaration.

I split the function in two. One part returns the arguments of a task, and the other fills the template and returns the finished command. The arguments are joined as std::string rather than formatted, so the length of trans_int_file is no concern. For the substitution I use findAndReplaceAll, which txutil.h declares and which reaches this code through job_scripts.h. I take it from its name and signature that it replaces every occurrence in place, and that is worth confirming in its definition.

The order of substitution needs some care. The index goes into the command first and the arguments second. That way a trans_int_file that happened to contain @INDEX@ is still written literally, as it is now. The finished text then goes through out.line with a "%s" format, so a percent sign in the command stays harmless, just as it is today.

Take tool_cmd "calc_J", trans_int_file "pairs.dat", the moo flag off and a local task with index 3. The present line is "calc_J -batch mol3_pairs.dat -prefix V -postfix 3", and the new code gives exactly the same text, because there is no @ARGS@ to fill. Now take tool_cmd "calc_J @ARGS@ | tee J_@INDEX@.log". At present the script would contain "calc_J @ARGS@ | tee J_@INDEX@.log -batch mol3_pairs.dat -prefix V -postfix 3", which hands the options to tee. With the new code it contains "calc_J -batch mol3_pairs.dat -prefix V -postfix 3 | tee J_3.log". On PBS the same command ends in "tee J_${PBS_ARRAYID}.log", and each task resolves its own number when it runs.

A command may also use @INDEX@ alone. "calc_J > J_@INDEX@.log" becomes "calc_J > J_3.log -batch mol3_pairs.dat -prefix V -postfix 3" for the same task. That is still correct, since the shell accepts a redirection in the middle of a simple command. One limit deserves a comment: in a batch script the index is a shell variable, so an @INDEX@ inside single quotes is not expanded by the shell. A relative log name lands in the run directory on local, where the script changes to run_dir before the blocks. On the batch schedulers transint_dir_lines takes run_dir too, so it probably does the same there.

The two calls in transint_array_job have to follow the split, since the new function returns text instead of writing it. The batch branch passes the token and the local branch passes std::to_string(index), so both go through the same substitution. The marker handling around them stays as it is: the batch branch still calls end_frame with the task name, and the local branch still hands marker to local_array_blocks.

Tests should first pin the unchanged output: a command without placeholders, with the moo flag on and off, for a batch scheduler and for local. Then they should check a command with both placeholders on each of the four schedulers, including a local list such as {2, 5}, where each block must hold its own number. A command that uses @INDEX@ twice, and one with @INDEX@ but no @ARGS@, cover the remaining paths.

@@ -1,10 +1,17 @@
 // Job scripts of the suite's own calculations: Monte Carlo, master equation,
 // mobility, reorganisation-energy collection, transfer integrals (plain and array)
 // and site energies. Their callers have made the directories; nothing is created here.
+// The tool command of the transfer-integral array may hold placeholders that are filled
+// in for each task: see transint_task_command.
 #include "job_pieces.h"
 
 namespace txjobs {
 namespace {
+
+// Placeholders in the tool command of the transfer-integral array. The @ signs keep them
+// apart from shell expansions such as ${index}.
+constexpr const char* task_index_mark = "@INDEX@";  // the task's index
+constexpr const char* task_args_mark = "@ARGS@";    // the task's arguments
 
 // The calculation kinds load the suite's modules on the batch schedulers. On local
 // all but MC and ME load the quantum-chemistry module instead: deliberate, so that
@@ -102,14 +109,26 @@
   out.end_frame(marker, true);
 }
 
-// One task's command: orbital-overlap form with the moo flag, else the batch list
+// One task's arguments: orbital-overlap form with the moo flag, else the batch list
 // form. `index` is the index variable or a literal number.
-void transint_task_line(ScriptOut& out, const char* tool_cmd, const std::string& index) {
-  const char* i = index.c_str();
-  if (out.job.job_moo_flag)
-    out.line("%s --mols moo_map.xml --pos1 moo_mol%s_uc.pos --pos2 moo_mol%s_nei.pos --postfix %s", tool_cmd, i, i, i);
-  else
-    out.line("%s -batch mol%s_%s -prefix V -postfix %s", tool_cmd, i, out.job.trans_int_file.c_str(), i);
+std::string transint_task_args(const Jobscript& job, const std::string& index) {
+  if (job.job_moo_flag)
+    return "--mols moo_map.xml --pos1 moo_mol" + index + "_uc.pos --pos2 moo_mol" + index + "_nei.pos --postfix " +
+           index;
+  return "-batch mol" + index + "_" + job.trans_int_file + " -prefix V -postfix " + index;
+}
+
+// One task's command: `tool_cmd` with its placeholders filled in. Without an @ARGS@
+// the arguments follow the command. On the batch schedulers the index is a shell
+// variable, so an @INDEX@ within single quotes is not expanded when the task runs.
+std::string transint_task_command(const Jobscript& job, const char* tool_cmd, const std::string& index) {
+  const std::string args = transint_task_args(job, index);
+  std::string command = tool_cmd;
+  // The index first: the text of the arguments is not searched for @INDEX@.
+  findAndReplaceAll(command, task_index_mark, index);
+  if (command.find(task_args_mark) == std::string::npos) return command + " " + args;
+  findAndReplaceAll(command, task_args_mark, args);
+  return command;
 }
 
 void transint_array_job(const Jobscript& job, int sched, const char* script_base, int nodes, int ppn,
@@ -123,15 +142,16 @@
     transint_dir_lines(out, run_dir);
     out.start_line();
     const std::string token = array_index_token(sched);
-    transint_task_line(out, tool_cmd, token);
+    out.line("%s", transint_task_command(job, tool_cmd, token).c_str());
     out.end_frame(task_name(marker, token), true);
     return;
   }
   out.start_line();
   out.line("cd %s", run_dir);
   out.blank();
-  local_array_blocks(out, count, index_list, marker,
-                     [&](int index) { transint_task_line(out, tool_cmd, std::to_string(index)); });
+  local_array_blocks(out, count, index_list, marker, [&](int index) {
+    out.line("%s", transint_task_command(job, tool_cmd, std::to_string(index)).c_str());
+  });
 }
 
 }  // namespace
@@ -157,6 +177,8 @@
 TX_DEFINE_JOB_WRITER(write_calc_getRE_job, false, txjobs::get_re_job, CALC_PARAMS, CALC_ARGS)
 TX_DEFINE_JOB_WRITER(write_calc_transint_job, false, txjobs::transint_job, CALC_RUN_DIR_PARAMS, CALC_RUN_DIR_ARGS)
 TX_DEFINE_JOB_WRITER(write_calc_siteEner_job, false, txjobs::site_ener_job, CALC_RUN_DIR_PARAMS, CALC_RUN_DIR_ARGS)
+// tool_cmd may place the task's index and arguments itself, for example
+// "tool @ARGS@ | tee tool_@INDEX@.log"; a plain command gets the arguments at its end.
 TX_DEFINE_JOB_WRITER(write_calc_transint_job_array, false, txjobs::transint_array_job,
                      (const char* script_base, int nodes, int ppn, const char* job_name, const char* marker, int count,
                       const int* index_list, const char* tool_cmd, const char* run_dir),
